ATTRIBUTE settings cannot sensibly reach the elements of a collection. An element has no name, so its setting is sought under the collection type's name followed by a bare dot, and ATTRIBUTE phones_t FORMAT A12 has no effect on the values in a PHONES_T. Let a setting made for the collection type's own name apply to its elements wherever that type stands. A setting stored under the name with the trailing dot must keep working and take precedence. Attributes of object types must go on using TYPE.ATTRIBUTE, so that a setting for the type name alone does not affect them.

The lookup key in vqlobdgai is the text in path after a->name has been appended to it. For an attribute of an object type this gives the declaring type's name, a dot and the attribute's name, for example POINT_T.X. A collection is described through one member with an empty name, so for that member the append adds nothing and the key ends at the dot. The comment above vqlobdact says as much: the setting is looked up under the collection's type name and the dot alone.

That key is correct as string building, but nobody would think to write it. A user who wants the elements of PHONES_T formatted writes ATTRIBUTE phones_t, because there is no attribute to name after the dot. The record carries the name as it was written, and vqlcollco compares whole names, caselessly but otherwise exactly. The name phones_t therefore never equals PHONES_T., setting stays null, and format is null as well.

Take a PHONES_T whose elements are VARCHAR2(20), with the setting phones_t FORMAT A12. Today the one lookup uses the nine-character key PHONES_T. with its dot, finds no match, and the element is described without a format. With the change that lookup still comes first and still finds nothing, then a second one uses the eight characters PHONES_T and finds the record. The variable format then holds A12, which the existing test accepts as a character format. For a collection of numbers, a model such as 990.00 arrives by the same route, and the rest of vqlobdgai can treat it as it treats an attribute's model.

I keep the dotted key and ask for it first. Somebody may have found that spelling and stored a setting under it, and such a setting should give the same result as before. The plain name is only a second choice, so it matters only where the first lookup yields no usable setting. Both lookups go through attributeSetting, so the rule for which records count is the same for both keys.

The second key must be limited to collection elements. If vqlobdgai tried the bare type name for every member, a setting for point_t would spread to X and Y, which is a different feature and would change existing output. The condition is a->nameLength being 0, which matches how AttributeNode documents the name: empty for a collection element. For POINT_T.X the length is 1, so the lookup stays the single one it is today, and a point_t setting still has no effect on X.

To form the shorter key I could truncate path with vqlddttnc and append the dot again, but the append can report a memory failure, and a mere lookup would then need an error path. Building the key without the dot from the start in vqlobdiod would disturb named attributes, whose names are appended directly after it. Since vqlcollco takes a NUL-terminated string, it is enough to put a NUL over the dot for the duration of the call and write the dot back. The length of path does not change, nothing is allocated, and the code that follows gets the same text as before.

One boundary needs care. If the type had no name, path would hold only the dot, and blanking it would search for an empty name. Requiring a length of at least 2 before the second lookup rules that out, and it also covers a path without data, since its length is 0. An alias equal to the collection type's name will also match, because vqlcollco looks at aliases too; that is consistent with how every other setting is found.

A test should describe a collection of text and one of numbers with a setting on the type name and check that the format arrives. It should also set both spellings and expect the dotted one to win, and set the name of an object type and expect its attributes to be unaffected. It still has to be checked that the ATTRIBUTE command stores a name without a dot; it probably does, since it shares its engine with COLUMN. The comments that describe the key need to follow the new rule.

@@ -5,7 +5,10 @@
 **
 ** ATTRIBUTE settings are looked up as TYPE.ATTRIBUTE of the type that
 ** declares the attribute, also for the attributes of a nested object
-** type: ATTRIBUTE point_t.x applies to X wherever a POINT_T stands.
+** type: ATTRIBUTE point_t.x applies to X wherever a POINT_T stands. The
+** element of a collection has no name, so the setting of the collection
+** type itself serves it: ATTRIBUTE phones_t FORMAT A12 applies to the
+** elements wherever a PHONES_T stands.
 */
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,24 @@
     const ColumnFormatRecord *r = vqlcollco(ctx, path->data, nullptr);
     if (r == nullptr || r->enabled == 0 || !(r->recordFlags & COLFMT_ATTRIBUTE))
         return nullptr;
+    return r;
+}
+
+/* The ATTRIBUTE setting of a collection's element. The element has no name,
+** so the path is the collection type's name and a dot. A setting stored
+** under that very text comes first, then one for the type's name alone. */
+const ColumnFormatRecord *elementSetting(ClientContext *ctx, DynamicText *path)
+{
+    const ColumnFormatRecord *r = attributeSetting(ctx, path);
+    // A path of the dot alone belongs to a type without a name, and there is no second key to try.
+    if (r != nullptr || path->length < 2)
+        return r;
+    // The dot is blanked out only for the lookup, which reads up to the NUL. Unlike truncating and
+    // appending again, this cannot fail, and the caller gets its path back as it was.
+    char *dot = path->data + path->length - 1;
+    *dot = '\0';
+    r = attributeSetting(ctx, path);
+    *dot = '.';
     return r;
 }
 
@@ -238,8 +259,8 @@
 
 // Describes a collection through a single member that stands for its element type. That member has
 // an empty name, so it adds nothing of its own to the heading, and its setting is looked up under
-// the collection's type name and the dot alone. The depth comes straight from the element: 1 for
-// scalars, 2 for objects made of scalars.
+// the collection's type name, first with the dot that ends the path and then without it. The depth
+// comes straight from the element: 1 for scalars, 2 for objects made of scalars.
 int vqlobdact(ClientContext *ctx, ObjectColumnDescriptor *d, TypeNode *node, uint32_t *depthOut, DynamicText *path)
 {
     ZDXEnv *env = environmentOf(ctx);
@@ -292,7 +313,8 @@
 // Fills in one attribute or collection element: its type codes, its name in heading and path, and
 // its display format and width, or the nested node when it is itself a composite type. The path
 // must end in the declaring type's dot on entry, since the name is appended directly to form the
-// lookup key.
+// lookup key. A collection element has an empty name, which leaves the dot at the end of the key;
+// elementSetting relies on that.
 int vqlobdgai(ClientContext *ctx, ObjectColumnDescriptor *d, AttributeNode *a, uint32_t *depthOut, DynamicText *path)
 {
     ZDXEnv *env = environmentOf(ctx);
@@ -302,7 +324,10 @@
     if (vqlddtapp(ctx, d->headingText, a->name, a->nameLength, 128) == nullptr ||
         vqlddtapp(ctx, path, a->name, a->nameLength, 128) == nullptr)
         return 0;
-    const ColumnFormatRecord *setting = attributeSetting(ctx, path);
+    // Only an element may fall back on the type's own name. A named attribute without a setting must
+    // not pick up one that was made for its type.
+    const ColumnFormatRecord *setting =
+        a->nameLength == 0 ? elementSetting(ctx, path) : attributeSetting(ctx, path);
     const char *format = setting != nullptr ? setting->format : nullptr;
     // A character format starts with A in either case. The same test serves both ways: character
     // types accept only such a format, number types reject it.
